The play flow tests stub the desktop's URL opener, but that stub always reports success. What the user sees when the system cannot open an address is therefore never exercised. Playing with no player program set, where the address goes to the system's default handler, also needs coverage of its own.

Please cover playing a stream entry from List1 and from List2 with no program set. Please also cover a failing opener, both for playing from List2 and for opening in the browser from List1: the user gets one warning, and a later attempt still works. The program itself should not change.

The URL opener that init() installs appends the address to m_opened and then returns true, whatever the address is. The member's comment says the same: the stub reports success each time. A test can therefore see which addresses the window asked to open, but it cannot put the window in front of a desktop that refuses. UrlOpener is documented to return false when opening failed, and that half of the contract is unreachable from this fixture.

The second gap concerns which player gets the address. PlayerSettings documents an empty program as meaning the system's default handler, and PlayerLauncher takes that handler from the window. The play tests next to the place I am changing are built around FakePlayer, a script that records its arguments. That suits a configured program, but with an empty program no script runs, so the evidence has to come from m_opened instead.

The two gaps belong together because both paths end in the same opener. PlayerLauncher holds one DefaultHandler and uses it for playing without a program and for openInBrowser(). I infer that PlayFlows passes desktop::openUrl as that handler, since the browser test already finds its addresses in m_opened. If that holds, one controllable stub serves both.

For the control I add a bool member, m_openSucceeds, which the stub returns in place of the constant. init() sets it to true beside the clearing of m_picked and m_opened, so a test that makes the opener fail cannot affect the next one. The alternative is to call desktop::setUrlOpener() again inside the failing test with a second lambda. That would repeat the recording code, and it would need a further setUrlOpener() call to let the opener work again partway through the test. A flag that the lambda reads through this can be flipped between two triggers.

The difference is easiest to see with one address. Today, when the window asks to open https://v.example/2.m3u8, m_opened gains that URL and the window is told true. With m_openSucceeds set to false, m_opened gains the same URL and the window is told false. With the flag left at true, the result is exactly what it is now, so the tests that already rely on the opener keep their behaviour.

The first new test, playWithDefaultHandler, saves an empty program, the "{url}" template and ad stripping off. Turning stripping off matters: it is on by default, and an m3u8 address would then be replaced by one from the playlist server, with a port and token that change on every run. With stripping off, the handler should get the entry's own address, which can be compared exactly. The settings are saved after the window has loaded, which works because PlayFlows reads the player settings on first use.

Its data rows cover actionPlay1 on List1 and actionPlay on List2. Row 0 of List1 must open https://v.example/1.m3u8, and row 1 of List2 must open https://v.example/2.m3u8. A third case takes row 3 of List2, whose line ends in a trailing kind. PlayEntry::fromLine() cuts the address at the next "$", so the handler must get https://v.example/3.m3u8 without that kind. Each case also expects no message box, because a successful play has nothing to say. Comparing the whole m_opened list, not just its first element, also catches an address that is opened twice.

The second new test, openerFailureIsReported, runs for actionPlay on List2 and for actionOpenInBrowser on List1. It selects row 1 and makes the opener fail. It then expects m_opened to hold https://v.example/2.m3u8 once, which proves that the request reached the desktop and was not refused earlier. It also expects exactly one box with the Warning icon. I do not compare the wording, because the reason probably comes from PlayerLauncher and its exact text is not what this test is about.

The same test then sets m_openSucceeds back to true and triggers the action again. m_opened must grow to two entries while the number of boxes stays at one. This pins down that a failure is not remembered: the user can fix the desktop's handler and try again in the same window, without an old warning coming back. I leave List1 out of the failing play cases, since the browser action already covers that list with a failing opener.

Besides the flag, the comment on m_opened has to change, because the stub no longer reports success each time. The lists and actions are looked up by object name, as the neighbouring copy tests do, since the fetched variable called action hides the helper of the same name. No new include is needed: PlayList, QAction, QUrl and playersettings are already in use here. The new tests stay synchronous, because the opener is called directly and no external process has to be awaited.

@@ -78,11 +78,15 @@
     void actionsOnTheirWidgets();
     void play_data();
     void play();
+    void playWithDefaultHandler_data();
+    void playWithDefaultHandler();
     void playFromHere();
     void playThroughPlaylistServer();
     void stripAdsSetting();
     void openInBrowser_data();
     void openInBrowser();
+    void openerFailureIsReported_data();
+    void openerFailureIsReported();
     void copyAll_data();
     void copyAll();
     void exportM3u();
@@ -111,8 +115,11 @@
     TestServer m_server; // the notice server of the window's start
     // What the stubbed file picker returns. An empty string stands for a cancelled picker.
     QString m_picked;
-    // Every URL the window asked to open, in order. The stub reports success each time.
+    // Every URL the window asked to open, in order, whether or not the stub reported success.
     QList<QUrl> m_opened;
+    // What the stubbed URL opener reports. init() sets it to true; a test clears it to make
+    // opening fail.
+    bool m_openSucceeds = true;
 };
 
 void TestPlayFlows::initTestCase()
@@ -129,11 +136,12 @@
     // Cleared so that a previous test's pick or opened URLs cannot leak into this one.
     m_picked.clear();
     m_opened.clear();
+    m_openSucceeds = true;
     desktop::setFilePicker(
         [this](QWidget *, desktop::Pick, const QString &, const QString &, const QString &) { return m_picked; });
     desktop::setUrlOpener([this](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        return m_openSucceeds;
     });
     // These tests drive the external player; the built-in one has its own.
     QVERIFY(playmode::save(path(u"morlavi.ini"_s), PlayMode::External));
@@ -354,6 +362,35 @@
     }
 }
 
+void TestPlayFlows::playWithDefaultHandler_data()
+{
+    // `row` is a row of kEntries. The trailing kind of row 3 is not part of the opened address.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("List1") << u"actionPlay1"_s << u"List1"_s << 0 << u"https://v.example/1.m3u8"_s;
+    QTest::newRow("List2") << u"actionPlay"_s << u"List2"_s << 1 << u"https://v.example/2.m3u8"_s;
+    QTest::newRow("List2 with a kind") << u"actionPlay"_s << u"List2"_s << 3 << u"https://v.example/3.m3u8"_s;
+}
+
+void TestPlayFlows::playWithDefaultHandler()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    // No program is set, so the system's default handler plays. Stripping is off, so it gets the
+    // entry's address itself.
+    QVERIFY(playersettings::save(path(u"morlavi.ini"_s), {QString(), u"{url}"_s, false}));
+    auto *widget = m_window->findChild<PlayList *>(list);
+    widget->addItems(kEntries);
+    widget->setCurrentRow(row);
+    m_window->findChild<QAction *>(action)->trigger();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
 void TestPlayFlows::playFromHere()
 {
     FakePlayer player(m_dir->path(), u"player.sh"_s);
@@ -462,6 +499,36 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
         QVERIFY(m_boxes->shown.isEmpty());
     }
+}
+
+void TestPlayFlows::openerFailureIsReported_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("play") << u"actionPlay"_s << u"List2"_s;
+    QTest::newRow("open in browser") << u"actionOpenInBrowser"_s << u"List1"_s;
+}
+
+void TestPlayFlows::openerFailureIsReported()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, list);
+    QVERIFY(playersettings::save(path(u"morlavi.ini"_s), {QString(), u"{url}"_s, false}));
+    auto *widget = m_window->findChild<PlayList *>(list);
+    widget->addItems(kEntries);
+    widget->setCurrentRow(1);
+    m_openSucceeds = false;
+    m_window->findChild<QAction *>(action)->trigger();
+    // The address reached the opener once, and its failure is said in one warning box.
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://v.example/2.m3u8"_s)});
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.at(0).icon, MsgBox::Icon::Warning);
+
+    // The failure is not remembered: the next attempt opens the address without another box.
+    m_openSucceeds = true;
+    m_window->findChild<QAction *>(action)->trigger();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_boxes->shown.size(), 1);
 }
 
 void TestPlayFlows::copyAll_data()
